When memory runs out while initscr creates the three standard windows, the program ends with status 1 and no explanation. It can also leave vscreen set with curscr and stdscr still null, which an exit handler that updates the screen may trip over. initscr should tell the user on standard error that memory was short, still end with status 1, and leave no standard window behind, with LINES and COLS back at the values it found. initscr and resizeterm should follow one all-or-nothing rule for creating these windows; resizeterm's results stay as they are.

The library needs three windows of the screen's size: vscreen, curscr and stdscr. initscr creates them one after another through standard_window, and each result goes straight into its global variable. standard_window calls exit(1) as soon as newwin returns null. resizeterm needs the same three windows, but it builds them in a local array, checks all three and releases them if one is missing. So the file holds two rules for one job, and the weaker rule is the one used at startup.

The first visible problem is the silence. Just above, a negative LINES or COLS makes initscr call io_message with a sentence and then exit(1). Running out of memory ends the program with the same status and no text at all. On a small machine that is the more likely failure of the two, and the user has nothing to go on.

The second problem is the state left behind. exit runs the handlers registered with atexit, so program code can still run after the failure. Suppose the first newwin succeeds and the second fails. vscreen then points at a window, while curscr and stdscr are null. The shared update code in the library's internal header tests vscreen and then reads curscr->do_clear, so a handler that calls doupdate at that moment goes through a null pointer. Had vscreen been null as well, the same call would have returned ERR.

Here is that case with values. The program leaves LINES and COLS at 0, and the display has 25 rows and 80 columns. Under the present lines, LINES becomes 25, COLS becomes 80, vscreen is assigned, the second creation fails, and the process exits with status 1 and no message. A handler sees a screen size of 25 by 80 and half a library. Under the new lines, the window that was made is released, LINES and COLS go back to 0, the message "initscr: not enough memory for the screen" goes to io_message, and the exit status is still 1. The same handler finds three null pointers.

I considered letting initscr return ERR instead of ending the program. It returns int, so the signature would allow it. But the examples, the demo and the benchmarks call initscr() as a bare statement and go on to use the library. They would then run without a stdscr, which is worse than stopping. The present contract is that the program ends, and I keep it.

I also considered the smallest fix, which is an io_message call inside standard_window before its exit. That cures the silence but not the partial state, because the earlier assignments have already happened by then. Clearing the globals at that point would work, but it would be a second, hand-written version of the clean-up resizeterm already does. The better course is to have one function that makes the whole group or none of it, and to let both operations use it.

That function is set_make, which fills a small struct, ScreenSet, with one window for each of the three roles. It tries all three creations, as resizeterm does today, and returns true only when every pointer is non-null. Otherwise it passes all three to delwin and returns false. Passing a null pointer to delwin is already what resizeterm's failure loop does, so I rely on nothing new there. I prefer named members to an array, because body[0], body[1] and body[2] only make sense next to the lines that say which window each one is for.

In initscr the globals are assigned only after set_make has succeeded, so no moment exists at which some of them are set and others are not because of a failure. The order of creation stays vscreen, curscr, stdscr. LINES and COLS have to hold the final size before the windows are made, because window creation derives its position bits from them. I therefore cannot delay storing them. Instead I keep the values found at entry in two locals and put them back on failure.

Those saved values must be taken before the display is asked and before the clamp to max_side. If a program stores 300 in LINES, the clamp makes it 255 and the windows are requested with 255 lines. If memory runs out then, LINES reads 300 again, which is what the program stored. On success the clamped 255 stays, as it does now.

The two ways initscr can end the program now share start_failed, which passes its text to io_message and calls exit(1). The text about negative LINES and COLS is unchanged, and so is its status. io_message writes to standard error and gives the display back first, so the new line follows the same route as the existing one. I mark start_failed as noreturn because initscr goes on to use the set directly after that branch.

In resizeterm the array, the check and the clean-up loop collapse into one call that returns ERR on failure. The copying and swapping move to set_take, next to take_body. Its order matters: stdscr and vscreen are copied into their new bodies before take_body swaps anything, because afterwards the old cells belong to the window about to be released. curscr gets no copy, since the display is to be cleared and its image should start from blanks.

The results of resizeterm do not move. With a 25 by 80 screen, resizeterm(10, 40) still keeps the top left 10 rows of 40 cells in stdscr and vscreen and returns OK. If any of the three windows cannot be made, it still returns ERR before LINES, COLS or a standard window is touched. A call with the size the images already have creates no windows, and it still goes on to request the clear and the full repaint.

One point still has to be checked. initscr's failure path now calls delwin while the library is not running, which did not happen there before. delwin probably just frees the rows, the tables and the record, but if it consults vscreen or stdscr, it has to accept null for them. The message also makes the program slightly larger, which counts a little for the MS-DOS build, though sharing the creation code should give some of that back.

A test should make the allocations fail at each point of initscr in turn. It should expect exit status 1 and the memory message each time, and an exit handler in the child process should confirm that stdscr and curscr are null, that doupdate returns ERR and that LINES and COLS have their entry values, once with 0 and once with 300 stored in LINES. For resizeterm, the same sweep should show ERR with the old size and cells intact until enough allocations succeed, and then OK. The message for a negative size deserves one check too, since it now goes through the shared function.

@@ -8,11 +8,17 @@
 // window).  It does not touch the screen: vscreen is created with do_clear
 // set, so the first update clears the screen and paints it whole.
 //
+// The three are made together or not at all.  When memory runs out before
+// all of them exist, initscr says so on standard error and ends the
+// program; what still runs then (a handler of atexit) finds no standard
+// window, and LINES and COLS as initscr found them.
+//
 // resizeterm gives stdscr, vscreen and curscr a new size while they keep
 // their records (programs hold stdscr and compare with curscr): new bodies
-// (line tables, change arrays, rows) are made first, complete, as windows
-// of their own; only when all three exist are they swapped in, and the old
-// bodies released with those windows, so a failure changes nothing.
+// (line tables, change arrays, rows) are made first, complete, as a set of
+// windows like the one initscr starts with; only when the set is whole are
+// they swapped in, and the old bodies released with its windows, so a
+// failure changes nothing.
 // stdscr and vscreen then hold the cells of the old ones that fit, curscr
 // blanks; the screen is taken to show nothing known (the cursor cache says
 // nowhere), and vscreen asks for a clear and a full repaint at the next
@@ -46,13 +52,39 @@
 
 using namespace tarnquill;
 
-// A standard window, or the end of the program: the library cannot run
-// without all three.
-static WINDOW *standard_window() {
-    WINDOW *win = newwin(LINES, COLS, 0, 0);
-    if (!win) exit(1);
-    return win;
+namespace {
+
+// New windows of the screen's size, one for each standard window.  The
+// library cannot run with one of them missing, so a set is made whole or
+// not at all.
+struct ScreenSet {
+    WINDOW *image;   // for vscreen
+    WINDOW *shown;   // for curscr
+    WINDOW *program; // for stdscr
+};
+
+// Fills set with new windows of lines by cols.  False when memory runs
+// out: the windows that were made are released again, and set holds
+// nothing to use.
+bool set_make(ScreenSet &set, int16_t lines, int16_t cols) {
+    set.image = newwin(lines, cols, 0, 0);
+    set.shown = newwin(lines, cols, 0, 0);
+    set.program = newwin(lines, cols, 0, 0);
+    if (set.image && set.shown && set.program) return true;
+    delwin(set.image);
+    delwin(set.shown);
+    delwin(set.program);
+    return false;
 }
+
+// Ends a program whose screen cannot be started, with one line for the
+// user that says why.
+[[noreturn]] void start_failed(const char *why) {
+    io_message(why);
+    exit(1);
+}
+
+} // namespace
 
 // The most lines or columns a screen has: positions reach the port as
 // their low 8 bits.
@@ -60,10 +92,7 @@
 
 extern "C" int initscr(void) {
     if (stdscr) return OK;
-    if (LINES < 0 || COLS < 0) {
-        io_message("initscr: LINES and COLS cannot be negative");
-        exit(1);
-    }
+    if (LINES < 0 || COLS < 0) start_failed("initscr: LINES and COLS cannot be negative");
     cursor_row = -1;
     cursor_col = -1;
     nl_mode = 1;
@@ -72,13 +101,22 @@
     echo_mode = 1;
     refresh_break = 0;
     orig_break = static_cast<uint8_t>(io_getbreak());
+    // The size is stored before the windows are made (their position bits
+    // come from it), and taken back when they cannot be.
+    const int16_t found_lines = LINES, found_cols = COLS;
     if (LINES == 0) LINES = static_cast<int16_t>(io_rows());
     if (COLS == 0) COLS = static_cast<int16_t>(io_columns());
     if (LINES > max_side) LINES = max_side;
     if (COLS > max_side) COLS = max_side;
-    vscreen = standard_window();
-    curscr = standard_window();
-    stdscr = standard_window();
+    ScreenSet set;
+    if (!set_make(set, LINES, COLS)) {
+        LINES = found_lines;
+        COLS = found_cols;
+        start_failed("initscr: not enough memory for the screen");
+    }
+    vscreen = set.image;
+    curscr = set.shown;
+    stdscr = set.program;
     curscr->do_clear = 0;
     return OK;
 }
@@ -124,6 +162,18 @@
     delwin(body);
 }
 
+// Gives the standard windows the bodies of set, whose windows are released
+// with the old ones.  stdscr and vscreen keep the cells that fit (copied
+// before anything is swapped); curscr starts from blanks, since the display
+// is to be cleared.
+void set_take(const ScreenSet &set) {
+    copy_fitting(stdscr, set.program);
+    copy_fitting(vscreen, set.image);
+    take_body(stdscr, set.program);
+    take_body(vscreen, set.image);
+    take_body(curscr, set.shown);
+}
+
 } // namespace
 
 extern "C" int resizeterm(int lines, int cols) {
@@ -132,16 +182,9 @@
     // The size is the images' (LINES and COLS may hold what a program
     // stored in them since).
     if (l != vscreen->maxy || c != vscreen->maxx) {
-        WINDOW *body[3] = {newwin(l, c, 0, 0), newwin(l, c, 0, 0), newwin(l, c, 0, 0)};
-        if (!body[0] || !body[1] || !body[2]) {
-            for (WINDOW *b : body) delwin(b);
-            return ERR;
-        }
-        copy_fitting(stdscr, body[0]);
-        copy_fitting(vscreen, body[1]);
-        take_body(stdscr, body[0]);
-        take_body(vscreen, body[1]);
-        take_body(curscr, body[2]);
+        ScreenSet set;
+        if (!set_make(set, l, c)) return ERR;
+        set_take(set);
     }
     LINES = l;
     COLS = c;
